Markers and bonus stars can end up sharing a number. When only some holders have a number in their name, one without can be given a number that another's name already claims, and two holders with the same number both keep it. Two markers then start the same mission while another mission has none, and two stars count as one. Every star should have its own number, and no two markers the same mission. Markers past the end of the marker table should get a mission while one is free, and stay without one otherwise. Scenes whose numbers are already distinct must keep them.

Both places that turn holders into numbered things use the same rule, written twice. In addStars, a star's ID is the number its name ends with when that number is positive, and otherwise its position among the children. In addMissionComponents, a marker gets the table entry whose ID matches the number in its name. When there is no such entry, it gets the table entry at its position among the children that have a "ReSpawn" child.

The weakness is that each holder is decided alone. Neither loop remembers which numbers it has already given out, and neither can know which numbers a later name will claim. The name rule and the position rule draw from the same range, so they can collide as soon as one scene uses both. Two names that end with the same number collide as well.

Take marker holders called "Start", "Mission1" and "Mission3", in that order. With the present lines "Start" has no number, so it takes table[0], which is mission 1. "Mission1" is mission 1 as well, and "Mission3" is mission 3. Two markers therefore lead to mission 1, and mission 2 has no marker although a holder was there for it.

The stars have the same problem. For "StarA", "StarB" and "Star1" the present loop gives 1, 2 and 1. A star's ID is presumably what the collection uses to remember that a star was picked up, so picking up one of the two stars numbered 1 would probably count for both.

The constraint I care about most is that existing scenes keep their numbers. ManageMission keeps the best rating of each mission, and the picked-up stars are probably stored by number too. If I renumbered a scene that works today, a player's progress would move to other stars or markers. A simple scheme such as numbering everything by position is therefore out, and so is any scheme that ignores the names.

I settle on three passes over the whole list of holders. First, every holder whose name ends with a usable number claims it, and the first holder with a given number keeps it. Second, every holder still without a number takes its position if that is free. Third, the holders that are left take the lowest free number, in their order. A small NumberPool hands out each number once, and numberHolders runs the three passes for both callers.

The second and third passes must stay separate. If a holder whose position is taken went straight to the lowest free number, it could take the position of a holder behind it. With "StarA", "StarB" and "Star1" that would give StarA 2 and push StarB to 3, although StarB has a perfectly good number today. With separate passes Star1 keeps 1, StarB keeps 2, and only StarA moves, to 3. In the marker example "Start" becomes mission 2, while "Mission1" and "Mission3" stay as they are.

This also gives the compatibility I want. If the present rule gives distinct numbers, the first pass grants every usable name and the second pass finds every needed position free. The third pass then has nothing to change, and the results are the same as today. Only scenes with a collision see a difference.

The two callers differ in their upper limit. Missions exist only for the entries of the marker table, which has 25 of them with IDs 1 to 25, so the markers pass the table's size as the last number. A name such as "Mission30" is then unusable and the holder falls through to its position, just as placementFor returning nothing leads to the position today. Stars have no such table and today accept any positive number from a name, so they pass kAnyNumber, the largest int.

Markers beyond the table need a closer look. Today a holder without a usable number at position 26 is skipped, because the position is no longer below table.size(). In the new code it gets the lowest free number if a collision has left one unused, and kNoNumber otherwise. placementFor finds no entry for kNoNumber, since the IDs start at 1, so the holder is skipped as before. If the first 25 holders already have distinct missions, none is free and nothing changes.

Another option is to reject a collision, by skipping the second holder or stopping the build. I do not want that, because a skipped marker leaves its mission unreachable in the world, and the fallback to the position shows that unnumbered holders are meant to work. Giving the holder a free number keeps every star collectable and fills a mission that would otherwise have no marker.

The marker part of addMissionComponents moves into its own function, addMarkers, since the numbering needs the complete list of holders before the first marker is built. markerHolders collects the children with a "ReSpawn" child, so other children still do not count towards the position. The markers are built in the same order as before and still share one star mesh. addStars works on a copy of the child list, so the indices into the numbers stay valid while components are being attached.

The public functions keep their signatures, so the free flight scene and the test fixture, which call addMissionComponents and addStars, need no change. The fixture also calls addMarker directly with its own MarkerSetup; that path does not go through the numbering and keeps the ID it is given. The comments in the header still describe the normal rule, name first and position second. They could later gain a sentence on collisions.

A test should pin down the two examples: the marker holders become missions 2, 1 and 3, and the stars become 3, 2 and 1. It should also check that two stars named "BonusStar7" get different numbers with the first one keeping 7, and that a fully numbered set in shuffled order keeps the numbers from its names. For the limit, 25 markers with distinct missions plus one unnumbered holder should leave that last holder without a StartMission.

@@ -1,7 +1,11 @@
 #include "content/missions/MissionSetup.h"
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "content/art/SceneryModels.h"
 #include "content/missions/MissionTemplates.h"
@@ -45,6 +49,10 @@
 /// The shutter is heard near the radar and fades out over a few hundred units.
 constexpr float kShutterNear = 15;
 constexpr float kShutterFar = 300;
+/// The number of a holder that has none: the numbers themselves start at 1.
+constexpr int kNoNumber = 0;
+/// The last number of holders that may have any number (see numberHolders).
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
 
 std::shared_ptr<hv::Material> starMaterial(const char* name, hv::Color c) {
     auto m = std::make_shared<hv::Material>(name);
@@ -105,6 +113,50 @@
     return std::stoi(name.substr(i));
 }
 
+/// Hands out the numbers from 1 to `last`, each of them once.
+class NumberPool {
+public:
+    explicit NumberPool(int last) : last_(last) {}
+
+    /// Takes `number`; false when it is out of range or already taken.
+    bool take(int number) {
+        return number >= 1 && number <= last_ && taken_.insert(number).second;
+    }
+    /// Takes the lowest free number and returns it; kNoNumber when every number is taken.
+    int takeLowest() {
+        while (next_ <= last_ && taken_.count(next_) > 0)
+            ++next_;
+        return take(next_) ? next_ : kNoNumber;
+    }
+
+private:
+    int last_;
+    int next_ = 1;  // every number below it is taken
+    std::unordered_set<int> taken_;
+};
+
+/// The numbers of `holders` in their order, from 1 to `last` and no two the same. A holder has
+/// the number its name ends with (the first one with that name keeps it), else its place among
+/// the holders (1, 2, …), else the lowest number left; kNoNumber when none is left.
+std::vector<int> numberHolders(const std::vector<hv::GameObject*>& holders, int last) {
+    NumberPool pool(last);
+    std::vector<int> numbers(holders.size(), kNoNumber);
+    // Names come first, wherever they stand: a place must not take a number a name asks for.
+    for (size_t i = 0; i < holders.size(); ++i) {
+        const int named = trailingNumber(holders[i]->name);
+        if (pool.take(named)) numbers[i] = named;
+    }
+    // Then every free place, before the leftovers: a holder that collides must not push the
+    // ones behind it out of their places.
+    for (size_t i = 0; i < holders.size(); ++i) {
+        const int place = static_cast<int>(i) + 1;
+        if (numbers[i] == kNoNumber && pool.take(place)) numbers[i] = place;
+    }
+    for (int& number : numbers)
+        if (number == kNoNumber) number = pool.takeLowest();
+    return numbers;
+}
+
 const world::MarkerPlacement* placementFor(int id) {
     for (const world::MarkerPlacement& p : world::markerTable())
         if (p.ID == id) return &p;
@@ -122,6 +174,30 @@
     s.triggerSize = {world::kMarkerTriggerSize[0], world::kMarkerTriggerSize[1],
                      world::kMarkerTriggerSize[2]};
     return s;
+}
+
+/// The children of `missions` that hold a marker: those with a respawn point.
+std::vector<hv::GameObject*> markerHolders(hv::GameObject& missions) {
+    std::vector<hv::GameObject*> holders;
+    for (hv::GameObject* obj : missions.transform().children())
+        if (child(*obj, "ReSpawn")) holders.push_back(obj);
+    return holders;
+}
+
+/// Makes every marker holder below `missions` the marker of a mission of its own from the
+/// marker table; holders for which no mission is left stay as they are.
+void addMarkers(hv::GameObject& missions) {
+    const std::vector<hv::GameObject*> holders = markerHolders(missions);
+    const int lastMission = static_cast<int>(world::markerTable().size());
+    const std::vector<int> numbers = numberHolders(holders, lastMission);
+    const std::shared_ptr<hv::Mesh> star = art::starMesh();
+    for (size_t i = 0; i < holders.size(); ++i) {
+        const world::MarkerPlacement* p = placementFor(numbers[i]);
+        if (!p) continue;
+        MarkerSetup setup = setupOf(*p);
+        setup.starShape = star;
+        addMarker(*holders[i], setup);
+    }
 }
 
 // The props that missions move out of the way come and go with the distance to the car.
@@ -223,12 +299,12 @@
     auto* main = mainStars.addComponent<game::StarsMain>();
     main->balloonExplode = kBalloonExplode;
     hv::addAudioSource(mainStars, {.clip = kStarPickupSound});
-    int position = 0;
-    for (hv::GameObject* star : mainStars.transform().children()) {
-        ++position;
+    const std::vector<hv::GameObject*> stars = mainStars.transform().children();
+    const std::vector<int> numbers = numberHolders(stars, kAnyNumber);
+    for (size_t i = 0; i < stars.size(); ++i) {
+        hv::GameObject* star = stars[i];
         auto* one = star->addComponent<game::StarsOne>();
-        const int named = trailingNumber(star->name);
-        one->ID = named > 0 ? named : position;
+        one->ID = numbers[i];
         if (!star->getComponent<hv::Collider>())
             star->addComponent<hv::SphereCollider>(kStarPickupRadius)->setIsTrigger(true);
     }
@@ -253,20 +329,7 @@
     if (missions && missions->getComponent<game::ManageMission>()) return;
     if (missions) {
         addMissionManager(*missions);
-        const auto& table = world::markerTable();
-        const std::shared_ptr<hv::Mesh> star = art::starMesh();
-        size_t position = 0;
-        const std::vector<hv::GameObject*> markers = missions->transform().children();
-        for (hv::GameObject* marker : markers) {
-            if (!child(*marker, "ReSpawn")) continue;
-            const world::MarkerPlacement* p = placementFor(trailingNumber(marker->name));
-            if (!p && position < table.size()) p = &table[position];
-            ++position;
-            if (!p) continue;
-            MarkerSetup setup = setupOf(*p);
-            setup.starShape = star;
-            addMarker(*marker, setup);
-        }
+        addMarkers(*missions);
     }
     for (const char* name : {"Radar1", "Radar2", "Radar3"})
         if (hv::GameObject* radar = game::findObjectAnywhere(name))
